The engine's matrix tests look only at the cells of a TMatrix and never call TransformPoint or TransformDirection, the two functions that put a vector through it. If either read the grid along the wrong index, or overwrote a component too early, these tests would still pass.

Please extend the math tests to cover both functions: on matrices from the single operations, on one with known cells, on Rotate, Multiply and Inverse results, and on a QuatToMat matrix that carries a translation. They should show that the translation moves points but leaves directions alone.

The existing checks treat a TMatrix as sixteen numbers. ExpectColumn and ExpectMatrixNear compare cells, and FullProduct builds a whole matrix to compare with. That pins down what the operations write, but it says nothing about how the grid is read when a vector goes through it. TransformPoint and TransformDirection do that reading, and no check calls either of them.

The two functions have a clear contract. TransformPoint takes the point with w = 1, so the translation in column 3 counts. TransformDirection uses the 3x3 block only, so the translation must not count. Both take three float references and write their result back into them, which means that the inputs are destroyed as the outputs are produced.

I see three mistakes that cell checks cannot catch. The first is reading grid[j][i] where grid[i][j] is meant, which applies the transposed rotation. The second is letting the translation into a direction, or leaving it out of a point. The third comes from the references: if the new x is stored before y is computed, y is built from the wrong x.

A matrix with known cells separates all three. I take columns (1,2,3), (4,5,6), (7,8,9) and (10,11,12) over a bottom row of 0,0,0,1, and send the direction (1,2,-1) through it. The correct result is x = 1 + 8 - 7 = 2, y = 2 + 10 - 8 = 4 and z = 3 + 12 - 9 = 6. The point with the same components gains (10,11,12) and becomes (12,15,18).

The mistakes give visibly different numbers there. Reading along the other index gives 4 + 10 - 6 = 8 for the direction's y instead of 4. Storing x = 2 too early gives y = 4 + 10 - 8 = 6, which is also wrong. Today neither error would disturb a single check, because the grid itself would still be right.

The in-place signature makes direct calls clumsy in a test, because each one needs a named copy and three comparisons. So I want two small wrappers, PointThrough and DirectionThrough, that take a TVector by value and return the transformed copy, and one comparison, ExpectVectorNear, with the usual kTol. Nested calls then read in the order in which the matrices are applied.

I also want an independent reference, just as FullProduct is the reference for Multiply. ReferenceTransform sums the top three rows of the matrix against the vector and a given w, which is 1 for a point and 0 for a direction. It could share a misreading with the engine, so I keep the hand-worked matrix beside it. The reference then covers a matrix that mixes translation, rotation and uneven scale, where working the values by hand would be tedious.

For the single operations I write the expected vectors by hand. Translate(2,3,5) sends the point (1,-1,4) to (3,2,9) and leaves the direction (1,-1,4) as it is. Scale(2,3,0.5) sends both to (2,-3,2). The three rotations each get a vector with one component along the turning axis, so the test shows that this component stays while the other two change.

In the Rotate test, the order is the interesting part. The matrix is built by yaw, then pitch, then roll, and every product appends on the right. A vector therefore meets the roll first, then the pitch, then the yaw, and finally the base. I build the three rotations separately, chain them in that order and compare with the matrix from Rotate. ExpectMatrixNear(a, b) already settles that the two matrices agree, but it does not show what the order means for a vector.

Multiply deserves the same treatment. Sending a vector through ab must equal sending it through b and then through a, for points and for directions. The squared matrix must equal two passes through a. A wrong order inside the vector functions cannot hide here, because a transposed read turns the product round and the two sides then differ for general rotations.

The translation after a yaw of 90 degrees gives a small example that can be checked mentally. The yaw sends +x to -z and +z to +x, and Translate(0,0,1) then puts (1,0,0) in column 3. The current check stops at that column. With vectors, the origin goes to (1,0,0), the point (1,0,0) goes to (1,0,-1) and the point (0,0,2) goes to (3,0,0), while the direction (0,0,2) goes to (2,0,0).

For Inverse I check round trips both ways on the rotated and translated matrix, and the round trip of a direction. One extra value is simple to derive: the translation (4,5,-6) is appended after the rotation, so the inverse undoes the rotation first and then subtracts that translation. The origin must therefore land on (-4,-5,6). This catches an inverse that negates the translation without rotating it. I use kTol here rather than the tighter 1e-5 of the matrix check, since two passes over larger numbers accumulate more rounding.

QuatToMat needs care, because the sense in which a quaternion turns is easy to get wrong in a test. I choose half turns about each axis, where both senses give the same matrix. The quaternion with w = 0 and y = 1 sends the direction (2,-3,4) to (-2,-3,-4). With 19, 20 and 21 already in the translation cells, the point ends at (17,17,17). I start from a fresh matrix so that its bottom row is clean.

I leave one case out deliberately. How TransformPoint treats a bottom row other than 0,0,0,1 does not follow clearly from its description, so a check on that would be a guess. All the matrices I send points through keep the ordinary bottom row. The opening comment also has to change, because it lists what the local helpers compare and would otherwise be incomplete. No engine code is touched.

@@ -2,7 +2,8 @@
  * Checks the engine's matrix, vector and quaternion math against hand-worked values and
  * independent reference code. A TMatrix grid is column-major: grid[i] is column i, grid[3][0..2]
  * holds the translation and grid[i][3] the bottom row. Local helpers build identities, compare
- * columns or whole matrices within kTol, and form a full reference product.
+ * columns, whole matrices or vectors within kTol, send points and directions through a matrix, and
+ * form reference products.
  */
 #include "engine3d/TMatrix.h"
 #include "engine3d/TQuaternion.h"
@@ -49,6 +50,32 @@
     return r;
 }
 
+// The top three rows of m times (v, w), for comparison: w is 1 for a point and 0 for a direction.
+TVector ReferenceTransform(const TMatrix& m, const TVector& v, float w) {
+    float out[3];
+    for (int j = 0; j < 3; ++j)
+        out[j] = m.grid[0][j] * v.x + m.grid[1][j] * v.y + m.grid[2][j] * v.z + m.grid[3][j] * w;
+    return {out[0], out[1], out[2]};
+}
+
+// TransformPoint and TransformDirection overwrite their arguments; these two work on a copy of v
+// and return it, so that calls can be nested.
+TVector PointThrough(const TMatrix& m, TVector v) {
+    m.TransformPoint(v.x, v.y, v.z);
+    return v;
+}
+
+TVector DirectionThrough(const TMatrix& m, TVector v) {
+    m.TransformDirection(v.x, v.y, v.z);
+    return v;
+}
+
+void ExpectVectorNear(const TVector& a, const TVector& b) {
+    EXPECT_NEAR(a.x, b.x, kTol) << "x";
+    EXPECT_NEAR(a.y, b.y, kTol) << "y";
+    EXPECT_NEAR(a.z, b.z, kTol) << "z";
+}
+
 const float kS30 = 0.5f, kC30 = 0.8660254f;
 
 }  // namespace
@@ -83,6 +110,53 @@
     r.RotateRoll(30);
     ExpectColumn(r, 0, kC30, kS30, 0, 0);
     ExpectColumn(r, 1, -kS30, kC30, 0, 0);
+}
+
+// A translation moves a point but not a direction, while a scale acts on both. Each rotated vector
+// has one component along the turning axis, which must stay as it is.
+TEST(TMatrixTest, SingleOperationsMovePointsAndDirections) {
+    TMatrix t = Identity();
+    t.Translate(2, 3, 5);
+    ExpectVectorNear(PointThrough(t, {1, -1, 4}), {3, 2, 9});
+    ExpectVectorNear(DirectionThrough(t, {1, -1, 4}), {1, -1, 4});
+
+    TMatrix s = Identity();
+    s.Scale(2, 3, 0.5f);
+    ExpectVectorNear(PointThrough(s, {1, -1, 4}), {2, -3, 2});
+    ExpectVectorNear(DirectionThrough(s, {1, -1, 4}), {2, -3, 2});
+
+    TMatrix p = Identity();
+    p.RotatePitch(30);
+    ExpectVectorNear(PointThrough(p, {1, 2, 0}), {1, 2 * kC30, 2 * kS30});
+    ExpectVectorNear(DirectionThrough(p, {1, 2, 0}), {1, 2 * kC30, 2 * kS30});
+
+    TMatrix y = Identity();
+    y.RotateYaw(30);
+    ExpectVectorNear(PointThrough(y, {2, 1, 0}), {2 * kC30, 1, -2 * kS30});
+    ExpectVectorNear(DirectionThrough(y, {2, 1, 0}), {2 * kC30, 1, -2 * kS30});
+
+    TMatrix r = Identity();
+    r.RotateRoll(30);
+    ExpectVectorNear(PointThrough(r, {2, 0, 1}), {2 * kC30, 2 * kS30, 1});
+    ExpectVectorNear(DirectionThrough(r, {2, 0, 1}), {2 * kC30, 2 * kS30, 1});
+}
+
+// The hand-set cells all differ, so a transposed read or a component overwritten too early shows:
+// the direction's y is 2*1 + 5*2 - 8*1 = 4, and the point's adds 11 to that.
+TEST(TMatrixTest, TransformsMatchHandWorkedAndReferenceValues) {
+    const TMatrix g{{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}}};
+    ExpectVectorNear(DirectionThrough(g, {1, 2, -1}), {2, 4, 6});
+    ExpectVectorNear(PointThrough(g, {1, 2, -1}), {12, 15, 18});
+
+    TMatrix m = Identity();
+    m.Translate(3, -1, 2);
+    m.Rotate(35, -50, 110);
+    m.Scale(1, 2, 0.5f);
+    for (const TVector& v : {TVector{0, 0, 0}, TVector{1, 0, 0}, TVector{0, 1, 0}, TVector{0, 0, 1},
+                             TVector{2, -3, 4}}) {
+        ExpectVectorNear(PointThrough(m, v), ReferenceTransform(m, v, 1));
+        ExpectVectorNear(DirectionThrough(m, v), ReferenceTransform(m, v, 0));
+    }
 }
 
 // The rolled, translated base makes call order visible: Rotate(p, y, r) must equal yaw, then
@@ -99,6 +173,16 @@
         b.RotatePitch(c.p);
         b.RotateRoll(c.r);
         ExpectMatrixNear(a, b);
+
+        // The rotation appended last reaches a vector first: roll, pitch, yaw, and then the base.
+        TMatrix yaw = Identity(), pitch = Identity(), roll = Identity();
+        yaw.RotateYaw(c.y);
+        pitch.RotatePitch(c.p);
+        roll.RotateRoll(c.r);
+        const TVector v{1, -2, 3};
+        const TVector turned = DirectionThrough(yaw, DirectionThrough(pitch, DirectionThrough(roll, v)));
+        ExpectVectorNear(PointThrough(a, v), PointThrough(base, turned));
+        ExpectVectorNear(DirectionThrough(a, v), DirectionThrough(base, turned));
     }
 }
 
@@ -138,6 +222,13 @@
     TMatrix sq = a;
     sq.Multiply(sq);
     ExpectMatrixNear(sq, FullProduct(a, a));
+
+    // A vector sent through a product passes the right-hand factor first.
+    const TVector v{2, -3, 4};
+    ExpectVectorNear(PointThrough(ab, v), PointThrough(a, PointThrough(b, v)));
+    ExpectVectorNear(DirectionThrough(ab, v), DirectionThrough(a, DirectionThrough(b, v)));
+    ExpectVectorNear(PointThrough(sq, v), PointThrough(a, PointThrough(a, v)));
+    ExpectVectorNear(DirectionThrough(sq, v), DirectionThrough(a, DirectionThrough(a, v)));
 }
 
 TEST(TMatrixTest, TranslateAfterRotationMovesAlongRotatedAxes) {
@@ -145,6 +236,11 @@
     m.RotateYaw(90);
     m.Translate(0, 0, 1);
     ExpectColumn(m, 3, 1, 0, 0, 1);
+    // The yaw sends +x to -z and +z to +x; only points then gain the translation (1,0,0).
+    ExpectVectorNear(PointThrough(m, {0, 0, 0}), {1, 0, 0});
+    ExpectVectorNear(PointThrough(m, {1, 0, 0}), {1, 0, -1});
+    ExpectVectorNear(PointThrough(m, {0, 0, 2}), {3, 0, 0});
+    ExpectVectorNear(DirectionThrough(m, {0, 0, 2}), {2, 0, 0});
 }
 
 // Inverse undoes rotation plus translation to within 1e-5, but not a scale: for a scale of 2, the
@@ -156,6 +252,15 @@
     TMatrix prod = m.Inverse();
     prod.Multiply(m);
     ExpectMatrixNear(prod, Identity(), 1e-5f);
+
+    // The inverse undoes the rotation first and then the translation, so the origin lands on the
+    // negated translation.
+    const TMatrix inv = m.Inverse();
+    const TVector v{1, -2, 3};
+    ExpectVectorNear(PointThrough(inv, {0, 0, 0}), {-4, -5, 6});
+    ExpectVectorNear(PointThrough(inv, PointThrough(m, v)), v);
+    ExpectVectorNear(PointThrough(m, PointThrough(inv, v)), v);
+    ExpectVectorNear(DirectionThrough(inv, DirectionThrough(m, v)), v);
 
     TMatrix s = Identity();
     s.Scale(2, 2, 2);
@@ -194,6 +299,22 @@
     const TVector c = TVector::Create(1, 0, 0).Cross({0, 1, 0});
     EXPECT_EQ(c.z, 1.0f);
     EXPECT_EQ(TVector::Create(1, 2, 3).Dot({4, 5, 6}), 32.0f);
+}
+
+// With w = 0 and a unit axis the quaternion is a half turn: the component along the axis stays and
+// the other two change sign. Points also gain the translation that was in the matrix before.
+TEST(TQuaternionTest, QuatToMatHalfTurnsMovePointsAndDirections) {
+    struct Case { float x, y, z; TVector turned; };
+    for (const Case& c : {Case{1, 0, 0, {2, 3, -4}}, Case{0, 1, 0, {-2, -3, -4}}, Case{0, 0, 1, {-2, 3, 4}}}) {
+        TMatrix m;
+        m.grid[3][0] = 19;
+        m.grid[3][1] = 20;
+        m.grid[3][2] = 21;
+        TQuaternion::QuatToMat(0, c.x, c.y, c.z, m);
+        const TVector v{2, -3, 4};
+        ExpectVectorNear(DirectionThrough(m, v), c.turned);
+        ExpectVectorNear(PointThrough(m, v), c.turned.Add({19, 20, 21}));
+    }
 }
 
 // QuatToMat overwrites the rotation block and sets grid[3][3] from 0 to 1, while keeping the
